In the segment list code, functions that need just the entry at a flat index call DiskSegmentByIndex with four NULL outputs. Selecting or deselecting every segment and printing the whole list also fetch a count and then look up each number again, although the list is already at hand. The NULLs hide what these calls want and make an argument mix-up easy to miss. Make the whole-list walks and the property setter say plainly that they work on entries. DiskSegmentByIndex keeps its signature and results, and selection, printed text and the handling of bad indexes stay the same.

DiskSegmentByIndex answers several questions at once: which entry, which DISK, which FOLDER, which folder number and which segment number. That suits a caller such as the one in kivmain.cpp, which asks for the entry, the disk and the folder together. It suits DiskSegmentSelectDeselectAll, DiskSegmentShowAll and DiskSegmentPropertySet badly, because all three want the entry alone and have to write NULL four times to get it. A reader has to look up the parameter list to learn that those NULLs mean nothing.

The two loops have a second awkwardness. Each takes DiskSegmentCount into n, counts i from 0 to n - 1, and hands i back to DiskSegmentByIndex, which checks i against gSegPos.size() and then reads gSegPos[i]. The loop is really a walk over gSegPos, written as a series of independent lookups. The result can in principle be NULL, yet SetSelected receives it unchecked and DiskSegmentShowAll dereferences it. That is correct only because i always stays below the count, and the reader has to work that out.

I separate the two steps that DiskSegmentByIndex mixes. FindSegPos turns a flat index into a position, or NULL when the index is negative or not below gSegPos.size(). EntryAt turns a position into its GENERIC_DIR. The loops call EnsureSegmentIndex once and then use a range-based for over gSegPos with EntryAt, so they no longer involve a bounds check or a possible NULL. DiskSegmentPropertySet has an index from outside, so it goes through FindSegPos and keeps its test for a bad index.

The smaller alternative is a wrapper that takes an index and calls DiskSegmentByIndex with the four NULLs itself. That would hide the NULLs, but the loops would still look up by number what they could simply iterate over. Giving the output parameters default values would mean changing disk.h, and the loops would gain nothing from that either. I also want the range check to exist once, so DiskSegmentByIndex uses FindSegPos too instead of keeping its own copy of the comparison. It returns EntryAt for the position, which is the same address as before, since dk and fo come from the same slot and folder numbers.

Take a list of three segments. At present, index 2 passes the test index >= 0 && (size_t)index < gSegPos.size() and yields the third entry, while index 3 and index -1 fail it and reach the part that clears the requested outputs. With the new code, FindSegPos returns the address of gSegPos[2] for index 2, and NULL for 3 and -1, so DiskSegmentByIndex takes the same two branches. DiskSegmentPropertySet with index 3, "Selected" and "1" finds no position and returns without touching anything, as it does now. With index 2 it still sets the flag on the third entry.

The point to watch is lifetime. FindSegPos returns a pointer into gSegPos, and a rebuild of the index would invalidate it, as it would the reference held by a range-based loop. Neither loop body triggers a rebuild: SetSelected only alters Flags, and dprintf is the debug print, which should have no reason to touch the disk table. The callers of FindSegPos use the position immediately. I state the limit in the comment above FindSegPos, and the comment above DiskSegmentSelectDeselectAll, which speaks of a count that no longer exists, now says why the walk is safe.

An empty list needs no special handling. The present loops run zero times when n is 0, and a range-based loop over an empty vector does the same. DiskSegmentShowAll still needs the number for its text, so it keeps a counter that starts at 0 and rises by one per line, which gives the same numbering in the same order.

Tests should pin the behaviour that must not move. On a table with several segments, select all and then deselect all should show "1" and then "0" for "Selected" at the first and last index. Setting "Selected" at -1 and at the count itself should change no entry, and DiskSegmentByIndex at those two indexes should return NULL with its outputs cleared. Running select-all right after DiskTableChanged is worth a case as well, because the loop now depends on its own call to EnsureSegmentIndex instead of the one inside DiskSegmentCount.

@@ -94,6 +94,22 @@
 {
     if (!gSegPosValid)
         BuildSegmentIndex();
+}
+
+// The entry that a position of the index stands for.
+static GENERIC_DIR* EntryAt(const SEG_POS& pos)
+{
+    return &AllDisks[pos.slot].folders[pos.folder].entries[pos.entry];
+}
+
+// The position at a flat index, or NULL for an index out of range or negative. It points into
+// gSegPos, so it is good only until the next rebuild.
+static const SEG_POS* FindSegPos(int index)
+{
+    EnsureSegmentIndex();
+    if (index < 0 || (size_t)index >= gSegPos.size())
+        return NULL;
+    return &gSegPos[(size_t)index];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,20 +227,18 @@
 // Every output pointer is optional.
 GENERIC_DIR* DiskSegmentByIndex(int index, DISK** d, FOLDER** f, int* folderNum, int* segNum)
 {
-    EnsureSegmentIndex();
-    if (index >= 0 && (size_t)index < gSegPos.size()) {
-        const SEG_POS pos = gSegPos[(size_t)index];
-        DISK* dk = &AllDisks[pos.slot];
-        FOLDER* fo = &dk->folders[pos.folder];
+    if (const SEG_POS* pos = FindSegPos(index)) {
+        DISK* dk = &AllDisks[pos->slot];
+        FOLDER* fo = &dk->folders[pos->folder];
         if (d)
             *d = dk;
         if (f)
             *f = fo;
         if (folderNum)
-            *folderNum = pos.folder;
+            *folderNum = pos->folder;
         if (segNum)
-            *segNum = pos.entry;
-        return &fo->entries[pos.entry];
+            *segNum = pos->entry;
+        return EntryAt(*pos);
     }
     if (d)
         *d = NULL;
@@ -246,12 +260,12 @@
         entry->Flags &= (uint16_t)~DIR_FLAG_SELECTED;
 }
 
-// The count is taken once, before the loop.
+// Only Flags change here, so the positions stay good throughout the loop.
 void DiskSegmentSelectDeselectAll(int select)
 {
-    const int n = DiskSegmentCount();
-    for (int i = 0; i < n; i++)
-        SetSelected(DiskSegmentByIndex(i, NULL, NULL, NULL, NULL), select);
+    EnsureSegmentIndex();
+    for (const SEG_POS& pos : gSegPos)
+        SetSelected(EntryAt(pos), select);
 }
 
 void DiskSegmentSelectAll()
@@ -274,10 +288,11 @@
 
 void DiskSegmentShowAll()
 {
-    const int n = DiskSegmentCount();
-    for (int i = 0; i < n; i++) {
-        const GENERIC_DIR* entry = DiskSegmentByIndex(i, NULL, NULL, NULL, NULL);
-        dprintf("DiskSegmentShowAll[%d] %p %d\n", i, (const void*)entry,
+    EnsureSegmentIndex();
+    int i = 0;
+    for (const SEG_POS& pos : gSegPos) {
+        const GENERIC_DIR* entry = EntryAt(pos);
+        dprintf("DiskSegmentShowAll[%d] %p %d\n", i++, (const void*)entry,
                 (entry->Flags & DIR_FLAG_SELECTED) ? 1 : 0);
     }
 }
@@ -392,10 +407,10 @@
 {
     KIV_ASSERT(property);
     KIV_ASSERT(value);
-    GENERIC_DIR* entry = DiskSegmentByIndex(index, NULL, NULL, NULL, NULL);
-    if (!entry || property[0] != 'S' || property[1] != 'e')
+    const SEG_POS* pos = FindSegPos(index);
+    if (!pos || property[0] != 'S' || property[1] != 'e')
         return;
-    SetSelected(entry, LeadingNumberIsNonZero(value));
+    SetSelected(EntryAt(*pos), LeadingNumberIsNonZero(value));
 }
 
 // ---------------------------------------------------------------------------------------
